The cascade tests select every radio item by setting the group's index from the program. In the tool panel, the user clicks a button instead. TRadioGroup promises that both routes behave alike, but a break in the button route would leave these checks green.

The expectations on the click mode, trace type, pen colour and masking flags should hold for both a program selection and a click on the item's button. Each route should start from a fresh window, and the test name should say which route failed. No existing check should be weakened. Test names may change.

The tests in these places all act the same way: they call SetItemIndex on a group, then read back the indexes, the colours or the masking flags. That is the program's route into a TRadioGroup. The file's opening comment says so itself, with "selects items through SetItemIndex". A user never calls SetItemIndex. The user presses a QRadioButton inside the group, and the group has to turn that into a selection.

The contract in choix.h is that setting ItemIndex from the program runs OnClick exactly as a user's click does. The cascades depend on that sentence, but these tests exercise only half of it. If the link between a button and its group broke, the window would stop cascading for the user, while these expectations would still pass, because SetItemIndex does not go through a button.

The button route also has a wrinkle of its own. QRadioButton marks itself checked before it emits its clicked signal, so the group's handlers run when the button already shows the new item. The first test is the interesting one here, because its cascade sends the group back to item 0 while the click on item 1 is still being handled. SetItemIndex alone never produces that order of events.

TRadioGroup has a ClickItem method, described as the user's click, and it is the tempting shortcut. Its body is a plain call to SetItemIndex, so using it would repeat the present tests under another name. The real route has to start at the button. I therefore look up the group's QRadioButton children and call click() on the one at the item's position. QAbstractButton::click() performs the full press, check, release and clicked sequence without needing pointer coordinates or an active window.

To run the same expectations over both routes, I prefer a parameterised fixture to copied tests or to a loop inside each body. Copies would drift apart, and a loop would start its second pass in a window already altered by the first, which matters because the order of selections decides what these tests prove. With a parameter, googletest builds a new fixture for each run, so SetUp shows a fresh window every time.

I derive the new fixture, CascadeParVoie, from Cascade and mix in WithParamInterface, rather than turning Cascade itself into a parameterised class. A TEST_F on a fixture that requires a parameter has no value to read, so changing the base would force every user of Cascade to take a parameter, including any test where the route is not the point. Leaving Cascade alone keeps plain TEST_F tests possible on it.

The fixture gets one member, choisit, which takes a group and an item. For the program route it calls SetItemIndex, as today. For the button route it checks that the item has a button and then clicks it. Without that check, an item past the end would index outside the list. With ASSERT_LT the run reports a clear failure instead. The assertion only leaves the helper, but the failure is recorded and the test cannot pass.

Take the first test. Today, SetItemIndex(1) on RadioGroup_type_trace followed by SetItemIndex(1) on RadioGroup_peindre_dessiner gives 0 and 0, and a second SetItemIndex(1) on the click mode gives 1. The program run keeps exactly those calls and values. The button run clicks the second button of each group in the same order and must read the same 0, 0 and then 1. If the button were not connected, the last check would read something other than 1, and the failure would carry the name of the button run.

The pen colour test works the same way. The variable and both swatches start at 0x0000FF, and choosing item 2 of RadioGroup_peindre_dessiner must bring them to 0x008000. With a dead button the colour would stay at 0x0000FF and the test would fail, which is the kind of break that goes unseen today. In the masking test both flags are set to true before each choice, so a click that does nothing leaves them true and EXPECT_FALSE catches it. I pass every selection of these five tests through the helper, the preparatory ones included, so a button run does not quietly mix the two routes.

The button lookup assumes that findChildren returns the buttons in item order. The group probably creates them in that order when its items are set, and Qt returns direct children in the order they were added. One limit is worth keeping in mind: click() does not move the keyboard focus as a mouse press may do, so what happens when the focus enters a group remains a separate question. I do not want to blend it into these expectations, because a failure would then have two possible causes.

The visible side effect is in the names. The five tests move from Cascade to CascadeParVoie, and each appears twice, with programme or bouton at the end. A saved googletest filter that spells out an old name would need adjusting. The name generator returns a std::string, so I include the string header directly. The opening comment also has to stop saying that items are selected only through SetItemIndex, and should say which tests run twice. The expected values themselves do not move.

@@ -1,10 +1,13 @@
 /*
  * Checks how a choice in one radio group of the window changes the others. The fixture shows a
- * fresh window for each test, which then selects items through SetItemIndex and reads back the
- * indexes, pen colour and masking flags that result. Groups not touched by a test are expected at
- * item 0, so the order of selections inside a test decides what it proves.
+ * fresh window for each test, which then selects items and reads back the indexes, pen colour and
+ * masking flags that result. The CascadeParVoie tests run twice, each time in a window of its own:
+ * once with SetItemIndex, once with a click on the item's button. Groups not touched by a test are
+ * expected at item 0, so the order of selections inside a test decides what it proves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fenetre.h"
 
@@ -16,20 +19,45 @@
     FenetreDeTest f;
 };
 
-TEST_F(Cascade, PeindTantQueDepuisLignesFinitSurCrayonEtDessiner)
+// The two ways an item becomes selected; a cascade must not depend on which one it was.
+enum class Voie { programme, bouton };
+
+class CascadeParVoie : public Cascade, public ::testing::WithParamInterface<Voie> {
+protected:
+    // Sets the index from the program, or clicks the item's button as the user does.
+    void choisit(TRadioGroup* groupe, int item)
+    {
+        if (GetParam() == Voie::programme) {
+            groupe->SetItemIndex(item);
+            return;
+        }
+        // Not ClickItem: it calls SetItemIndex and would leave the button out of the test.
+        const auto boutons = groupe->findChildren<QRadioButton*>();
+        ASSERT_LT(item, boutons.size());
+        boutons.at(item)->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxVoies, CascadeParVoie,
+                         ::testing::Values(Voie::programme, Voie::bouton),
+                         [](const ::testing::TestParamInfo<Voie>& voie) {
+                             return std::string(voie.param == Voie::programme ? "programme" : "bouton");
+                         });
+
+TEST_P(CascadeParVoie, PeindTantQueDepuisLignesFinitSurCrayonEtDessiner)
 {
     // Item 1 makes the next selection do two things: the trace type returns to 0, and the click
     // mode falls back to 0 with it. Once the trace type is 0, the same selection stays at 1.
-    f->RadioGroup_type_trace->SetItemIndex(1);
-    f->RadioGroup_peindre_dessiner->SetItemIndex(1);
+    choisit(f->RadioGroup_type_trace, 1);
+    choisit(f->RadioGroup_peindre_dessiner, 1);
     EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 0);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
     // With "crayon" already chosen, a second try keeps it.
-    f->RadioGroup_peindre_dessiner->SetItemIndex(1);
+    choisit(f->RadioGroup_peindre_dessiner, 1);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 1);
 }
 
-TEST_F(Cascade, PeindJusquaRemetLaCouleurPrecedenteDuCrayon)
+TEST_P(CascadeParVoie, PeindJusquaRemetLaCouleurPrecedenteDuCrayon)
 {
     // The variable and both swatches get the same starting value, so each of the three checks
     // below sees its own change from 0x0000FF to 0x008000.
@@ -37,7 +65,7 @@
     f->Panel_crayon->SetColor(0x0000FF);
     f->Panel9->SetColor(0x0000FF);
     ASSERT_EQ(f->RadioGroup_couleur_crayon->ItemIndex(), 0);
-    f->RadioGroup_peindre_dessiner->SetItemIndex(2);
+    choisit(f->RadioGroup_peindre_dessiner, 2);
     EXPECT_EQ(f->coul_crayon, 0x008000u);
     EXPECT_EQ(f->Panel_crayon->Color(), 0x008000u);
     EXPECT_EQ(f->Panel9->Color(), 0x008000u);
@@ -46,34 +74,34 @@
     EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 0);
 }
 
-TEST_F(Cascade, PeindJusquaAvecCouleurChoisieGardeLaCouleur)
+TEST_P(CascadeParVoie, PeindJusquaAvecCouleurChoisieGardeLaCouleur)
 {
-    f->RadioGroup_couleur_crayon->SetItemIndex(1);
+    choisit(f->RadioGroup_couleur_crayon, 1);
     // Written after item 1 is selected, so that whatever the selection does to the colour is
     // overwritten before the step under test.
     f->coul_crayon = 0x0000FF;
-    f->RadioGroup_type_trace->SetItemIndex(3);
-    f->RadioGroup_peindre_dessiner->SetItemIndex(2);
+    choisit(f->RadioGroup_type_trace, 3);
+    choisit(f->RadioGroup_peindre_dessiner, 2);
     EXPECT_EQ(f->coul_crayon, 0x0000FFu);
     EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 0);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
 }
 
-TEST_F(Cascade, CouleursDuCrayonEtDeLaPeintureChoisissentLeModeDeClic)
+TEST_P(CascadeParVoie, CouleursDuCrayonEtDeLaPeintureChoisissentLeModeDeClic)
 {
-    f->RadioGroup_couleur_peinture->SetItemIndex(1);
+    choisit(f->RadioGroup_couleur_peinture, 1);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 1);
     // The click mode is 1 here, so reading 0 afterwards shows the effect of this selection.
-    f->RadioGroup_couleur_crayon->SetItemIndex(1);
+    choisit(f->RadioGroup_couleur_crayon, 1);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
 }
 
-TEST_F(Cascade, SymetrieEtTypeDeTraceAnnulentLeMasquage)
+TEST_P(CascadeParVoie, SymetrieEtTypeDeTraceAnnulentLeMasquage)
 {
     for (TRadioGroup* g : {f->RadioGroup_symetrie, f->RadioGroup_type_trace}) {
         f->masquage_arme = true;
         f->masquage_en_cours = true;
-        g->SetItemIndex(2);
+        choisit(g, 2);
         EXPECT_FALSE(f->masquage_arme || f->masquage_en_cours);
     }
 }
